The constructor of the 会员积分查询 window spreads the set-up of its controls over distant lines. The two date edits are created in one place, given their format and calendar in a second and named in a third. The two "..." buttons get their width in a separate loop, and each single-control field of the bar repeats the positions of its caption and its control. Adding or moving a control therefore means keeping several lines in step. Please make the set-up of these controls readable in one place, with the window looking and behaving exactly as it does now, including object names, grid cells and focus order.

The constructor builds `from_` and `to_` as bare `QDateEdit` objects in the initializer list. Its body then loops over both to set the `yyyy-MM-dd` format and the calendar popup, and two further statements give them the object names `from` and `to`. Nothing at the point of creation says that the edits are unfinished, so a reader has to collect three fragments to know what either one is. The two "..." buttons have a milder form of the same problem, because `mc::namedButton` creates them and a loop afterwards fixes their width at 32.

The bar has another kind of repetition. A field with a single control takes two `addWidget` calls, one for a new `QLabel` and one for the control, and the control's column is always the label's column plus one. That rule holds for the member number, the name, the combined condition and the branch, but it is only implied by pairs of literals. Moving a field means changing both calls consistently, and a slip would still compile and simply put a caption beside the wrong control.

I want each control complete where it is created. A small function in the anonymous namespace, `dayEdit`, takes the parent and the object name and returns a finished date edit, so the initializer list can hold the whole description. `pickButton` does the same for the narrow buttons and still goes through `mc::namedButton`, which keeps whatever that function sets on a button. These helpers serve this window's own controls, so I see no reason to offer them more widely.

For the bar I prefer a lambda inside the constructor, `addField`, to another free function. It needs both the grid and the window as the label's parent, and capturing them keeps each call down to caption, control, row, column and an optional column span. A table of fields iterated in a loop would also remove the pairs, but the pick buttons and the radio buttons sit between the fields, so the loop would need exceptions and read worse than the calls.

The date range does not fit `addField`, because its control is a layout from `mc::leftRow` and has to go in through `addLayout`. I leave its two calls as they are and say so in the comment on the lambda. Widening the lambda to accept either a widget or a layout would add a mechanism for a single caller.

Two examples show that the grid is unaffected. The branch has its label at row 2, column 0 and `branch_` at row 2, column 1, spanning one row and two columns; `addField(QStringLiteral("分店"), branch_, 2, 0, 2)` computes column 0 + 1 and passes the spans 1 and 2, which gives the same cells. The member number has its label at (0, 0) and its edit at (0, 1) with no span given. The new call passes spans of 1 and 1, which is what the short `addWidget` overload means in Qt.

The order of events needs some care. Qt's default focus chain follows the order in which child widgets are created, so `from_` and `to_` stay at their position in the initializer list, and the member button is still created before the conditions button. Labels take no focus by default, so it does not matter when they are made. The date edits now have their format and popup before the constructor body starts, and therefore still before `setDates` fills in the range from `monthAround`. With the name `from`, the finished edit has the same format, popup and object name as it has today.

No signature changes, so callers such as the window tests, which use `setMemberNo`, are unaffected. A test worth having would find the children `from` and `to` by name and check their display format and calendar popup, then check that `btnPickMember` and `btnConditions` are 32 wide. The grid cells are better checked by reading the four `addField` calls, since a test of positions would mostly repeat the literals.

@@ -58,23 +58,35 @@
     std::function<void()> clear_;
 };
 
+// One end of the date range: shown as yyyy-MM-dd, with a calendar to pick the day from.
+QDateEdit* dayEdit(QWidget* parent, const char* objectName)
+{
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// The narrow "..." button beside a box that a dialog fills.
+QPushButton* pickButton(QWidget* parent, const char* objectName)
+{
+    auto* button = mc::namedButton(parent, QStringLiteral("..."), objectName);
+    button->setFixedWidth(32);
+    return button;
+}
+
 }  // namespace
 
 Tfrmjfcx::Tfrmjfcx(QSqlDatabase db, QWidget* parent)
     : MdiChild("frmjfcx", QStringLiteral("会员积分查询"), pointsQueryHelpContext, parent), db_(std::move(db)),
       memberno_(mc::ui::namedEdit(this, "memberno")), name_(mc::ui::namedEdit(this, "membername")),
       byName_(new QRadioButton(QStringLiteral("按汉字"), this)),
-      byPinyin_(new QRadioButton(QStringLiteral("按拼音码"), this)), from_(new QDateEdit(this)), to_(new QDateEdit(this)),
+      byPinyin_(new QRadioButton(QStringLiteral("按拼音码"), this)), from_(dayEdit(this, "from")), to_(dayEdit(this, "to")),
       conditionsText_(mc::ui::namedEdit(this, "conditions")), branch_(new QComboBox(this)),
       rows_(new mc::ui::QueryView("pointsGrid", pointsLogColumns(), this))
 {
     setOpensMaximised(true);
-    for (QDateEdit* d : {from_, to_}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-    }
-    from_->setObjectName(QStringLiteral("from"));
-    to_->setObjectName(QStringLiteral("to"));
     const auto [first, last] = monthAround(QDate::currentDate());
     // The range starts as monthAround gives it for today's date.
     setDates(first, last);
@@ -91,25 +103,25 @@
     // setConditions({}) clears both the stored conditions and the shown text.
     conditionsText_->installEventFilter(new BackspaceClears(conditionsText_, [this] { setConditions({}); }));
 
-    auto* pickMember = mc::namedButton(this, QStringLiteral("..."), "btnPickMember");
-    auto* pickConditions = mc::namedButton(this, QStringLiteral("..."), "btnConditions");
-    for (QPushButton* b : {pickMember, pickConditions})
-        b->setFixedWidth(32);
+    auto* pickMember = pickButton(this, "btnPickMember");
+    auto* pickConditions = pickButton(this, "btnConditions");
     auto* close = mc::namedButton(this, QStringLiteral("关闭"), "btnClose");
     auto* bar = new QGridLayout;
-    bar->addWidget(new QLabel(QStringLiteral("会员编号"), this), 0, 0);
-    bar->addWidget(memberno_, 0, 1);
+    // A caption at `row` and `column`, and the control it names in the next column. The date range
+    // is a row of controls, so it is placed without this.
+    const auto addField = [this, bar](const QString& caption, QWidget* control, int row, int column, int columnSpan = 1) {
+        bar->addWidget(new QLabel(caption, this), row, column);
+        bar->addWidget(control, row, column + 1, 1, columnSpan);
+    };
+    addField(QStringLiteral("会员编号"), memberno_, 0, 0);
     bar->addWidget(pickMember, 0, 2);
-    bar->addWidget(new QLabel(QStringLiteral("会员姓名"), this), 0, 3);
-    bar->addWidget(name_, 0, 4);
+    addField(QStringLiteral("会员姓名"), name_, 0, 3);
     bar->addLayout(mc::leftRow({byName_, byPinyin_}), 0, 5);
     bar->addWidget(new QLabel(QStringLiteral("查询日期"), this), 1, 0);
     bar->addLayout(mc::leftRow({from_, new QLabel(QStringLiteral("至"), this), to_}), 1, 1, 1, 2);
-    bar->addWidget(new QLabel(QStringLiteral("综合查询条件"), this), 1, 3);
-    bar->addWidget(conditionsText_, 1, 4);
+    addField(QStringLiteral("综合查询条件"), conditionsText_, 1, 3);
     bar->addWidget(pickConditions, 1, 5, Qt::AlignLeft);
-    bar->addWidget(new QLabel(QStringLiteral("分店"), this), 2, 0);
-    bar->addWidget(branch_, 2, 1, 1, 2);
+    addField(QStringLiteral("分店"), branch_, 2, 0, 2);
     // The list's buttons rerun queryClick to refresh, and listButtons is given the memberjf table
     // name and the 会员积分 title.
     bar->addLayout(mc::ui::listButtons(this, rows_, QStringLiteral("memberjf"), QStringLiteral("会员积分"), [this] { queryClick(); }),
